The tests on real COM ports send bytes only with the blocking `Write`. The write thread of the program instead keeps a write under way with `StartWrite` and `ContinueWrite` while it does other things, and nothing here checks that on a real driver. Please cover it: a write kept under way goes out whole, one transfer object serves several packets in turn, two ports can have writes outstanding together, and a receive thread reads through its own channel on the same handle meanwhile. The released-wait test should also show that the port still moves bytes afterwards.

`CComPort` offers two ways to send. `Write` waits until the request ends. `StartWrite` begins a request and leaves it in a `TransferInFlight`, and `ContinueWrite` looks at that request for a bounded time. The write thread uses the second way, keeping one write a port. A suite that runs against real ports should therefore exercise that path, because it depends on overlapped requests, on cancellation and on who owns the buffer, and a fake device can easily be too kind about all three.

The second way makes promises that the blocking call never shows. After a `StartWrite` that does not fail the result is either Done, with nothing held, or Pending, with the request held in the transfer. After a `ContinueWrite` that ends the write, the request is released and `written` says how many bytes went out. I want these promises checked wherever a test uses the path, so they belong in fixture helpers and not in one test only.

I put two helpers beside `Told`. `BeginWrite` starts the write and accepts either legal outcome, checking `Active()` against the outcome it got. `FinishWrite` keeps calling `ContinueWrite` until the result is no longer Pending, then checks that the transfer is inactive and, on success, that `written` equals the size. Both pass an ended result through `Told`, so a failure is reported in the same way as for the other transfers of the fixture.

It would be wrong to demand Pending from `StartWrite`. A driver may take 600 bytes into its output queue and complete at once, and whether it does so probably differs between Wine and Windows. `FinishWrite` therefore returns true straight away when the transfer is not active. In that case there is no `written` to compare, but the bytes read back from the plug still settle whether the whole write went out.

The loop in `FinishWrite` needs no deadline of its own. `ContinueWrite` answers TimedOut once the transfer time-out has passed since the first poll, and TimedOut is not Pending, so the loop ends. Each look waits at most `kLookMs`, which is 20 ms. That is short enough to make several looks at a slow write and long enough not to spin.

Reading back needs a loop as well, since one `Read` takes at most `kMaxRead` bytes, which is 450. `Drain` reads until a result is not Done and returns that result. With 600 bytes waiting it gets 450, then 150, then Empty. `ReadBack` repeats `Drain` through `Eventually` until the expected size has arrived, a read fails or the time is up. It returns the string itself, so a mismatch prints the actual bytes.

The first new test is the plain case: `Pattern(600)` is started, finished, read back and compared, and no message may follow the open. The second sends four packets of 200 bytes through one `TransferInFlight`, which is how a thread that keeps one write a port would use it. Each packet begins with its own digit, so a lost, repeated or reordered packet changes the 800 bytes that are compared. A request left behind by one packet would be caught by the `Active()` checks.

Object lifetime matters in these tests. The buffer must outlive the pending request, and an `ASSERT` returns from the test body early. I therefore declare the bytes before the `TransferInFlight`, so the transfer is destroyed first and cancels its request while the bytes still exist. For the same reason the four packets sit in a vector built before the transfer, and are not made one at a time inside the loop.

The third test opens `m_com` and `m_com + 1` on two channels and starts both writes before finishing either. The two payloads differ in content and length: 600 bytes of the pattern on one and 400 bytes of `z` on the other. If the requests shared an event or a count, one of the writes would report the wrong size or fail to end. Two opens show two refusals under Wine and none where the card's driver answers, so I compare the messages with `OpenMessages(2)`.

The fourth test covers two threads on one port. A receiver binds its own `CComPort` to the open handle with `SetHandle`, waits for `kEvRxChar` and drains what has come, while the main thread has a write of 1500 bytes under way. This is a case that needs a real handle: if the device were opened without overlapped I/O, the system would serialise the write behind the pending wait. I give the receiver 100 ms to reach its wait, so that the write normally starts with that wait outstanding.

The receiver must be robust about timing without hiding faults. It drains after every wait that did not fail, including one that timed out, so bytes that arrive between two waits are not stranded. It stops at a ten-second deadline. Between starting the thread and joining it I use no `ASSERT`, because leaving the scope with a joinable `std::thread` terminates the process. The outcome of the write is kept in a `bool` and checked after the join, as are the receiver's string and its failure flag.

The released-wait test has a related gap. At its end, a second wait with the mask cleared answers Released, and then only the messages are checked. A backend that cancelled more than the wait, and left the port unable to move bytes, would satisfy those lines. I send `after the release` there and read it back. On such a port the present lines pass, whereas the new lines fail either at the write or because `ReadBack` returns an empty string instead of the 17 characters.

I considered testing the transfer time-out here too, since `SetTransferTimeoutMs` makes it short. With a loopback plug and no flow control nothing holds a write back, so the result would depend on how fast the driver is. That case fits a fake device better, where the completion can be withheld. I also prefer helpers to repeating the poll loop in each test, because the checks on `Active()` would soon drift apart between copies.

All the expectations rest on the documented results of `CComPort` and on the plug returning what it is sent. The amounts left unread stay well below the 4096-byte queue: the largest is the 800 bytes of the packet test, and the 1500-byte write is read while it arrives. The existing checks keep their values. The only new header is `<cstdint>`, for the `std::uint32_t` that the helpers name.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,23 @@
     return bytes;
 }
 
+// How long one look at a write under way waits for it to end.
+constexpr std::uint32_t kLookMs = 20;
+
+// Adds to `received` all that waits at the channel's port. Answers the read
+// that ended it: Empty once nothing was left, otherwise the one that failed.
+SerialResult Drain(CComPort& channel, std::string& received) {
+    char buffer[CComPort::kMaxRead];
+    for (;;) {
+        int count = 0;
+        const SerialResult result = channel.Read(buffer, &count);
+        if (!result.Ok()) {
+            return result;
+        }
+        received.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
 class Win32ComPortTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -77,6 +95,48 @@
     bool Told(const SerialResult& result) {
         m_report.Report(result);
         return result.Ok();
+    }
+
+    // Begins a write of `bytes`, which must outlive `write`; true when it is
+    // under way or went out at once.
+    bool BeginWrite(CComPort& channel, const std::string& bytes, TransferInFlight& write) {
+        const SerialResult started =
+            channel.StartWrite(bytes.data(), static_cast<int>(bytes.size()), write);
+        if (started.outcome == SerialOutcome::Pending) {
+            EXPECT_TRUE(write.Active());
+            return true;
+        }
+        EXPECT_FALSE(write.Active());
+        return Told(started);
+    }
+
+    // Looks at a write of `size` bytes until it ends; true when it went out.
+    bool FinishWrite(CComPort& channel, TransferInFlight& write, std::size_t size) {
+        if (!write.Active()) {
+            return true;  // it went out at once
+        }
+        std::uint32_t written = 0;
+        SerialResult result;
+        do {
+            result = channel.ContinueWrite(write, kLookMs, written);
+        } while (result.outcome == SerialOutcome::Pending);
+        EXPECT_FALSE(write.Active());
+        if (result.Ok()) {
+            EXPECT_EQ(written, size);
+        }
+        return Told(result);
+    }
+
+    // What the plug sends back, read until `size` bytes came or time is up.
+    std::string ReadBack(CComPort& channel, std::size_t size) {
+        std::string received;
+        SerialResult last;
+        Eventually([&] {
+            last = Drain(channel, received);
+            return last.Failed() || received.size() >= size;
+        });
+        EXPECT_FALSE(last.Failed()) << "a read failed, system code " << last.systemCode;
+        return received;
     }
 
     int m_com = 0;
@@ -171,6 +231,32 @@
     EXPECT_TRUE(MessagesAfterOpen().empty());
 }
 
+TEST_F(Win32ComPortTest, AWriteKeptUnderWayGoesOutWhole) {
+    ASSERT_TRUE(Open(m_com));
+    const std::string sent = Pattern(600);
+    TransferInFlight write;
+    ASSERT_TRUE(BeginWrite(m_channel, sent, write));
+    ASSERT_TRUE(FinishWrite(m_channel, write, sent.size()));
+    EXPECT_EQ(ReadBack(m_channel, sent.size()), sent);
+    EXPECT_TRUE(MessagesAfterOpen().empty());
+}
+
+TEST_F(Win32ComPortTest, OneTransferServesPacketAfterPacket) {
+    ASSERT_TRUE(Open(m_com));
+    std::vector<std::string> packets;
+    std::string sent;
+    for (int i = 0; i < 4; ++i) {
+        packets.push_back(std::to_string(i) + Pattern(199));
+        sent += packets.back();
+    }
+    TransferInFlight write;
+    for (const std::string& packet : packets) {
+        ASSERT_TRUE(BeginWrite(m_channel, packet, write));
+        ASSERT_TRUE(FinishWrite(m_channel, write, packet.size()));
+    }
+    EXPECT_EQ(ReadBack(m_channel, sent.size()), sent);
+}
+
 TEST_F(Win32ComPortTest, WhatWasLeftUnreadBeforeAPortClosedIsNotReadAfterItOpensAgain) {
     // The card's ports keep what they received while no handle has them
     // open: the plug's answer to the first open's write still waits when the
@@ -198,6 +284,23 @@
     EXPECT_EQ(m_messages.Messages(), OpenMessages(2));
 }
 
+TEST_F(Win32ComPortTest, TwoPortsKeepTheirWritesUnderWayTogether) {
+    CComPort other;
+    ASSERT_TRUE(Open(m_com));
+    ASSERT_TRUE(OpenPort(other, m_com + 1, m_record).handle);
+    const std::string sent = Pattern(600);
+    const std::string otherSent(400, 'z');
+    TransferInFlight write;
+    TransferInFlight otherWrite;
+    ASSERT_TRUE(BeginWrite(m_channel, sent, write));
+    ASSERT_TRUE(BeginWrite(other, otherSent, otherWrite));
+    ASSERT_TRUE(FinishWrite(other, otherWrite, otherSent.size()));
+    ASSERT_TRUE(FinishWrite(m_channel, write, sent.size()));
+    EXPECT_EQ(ReadBack(m_channel, sent.size()), sent);
+    EXPECT_EQ(ReadBack(other, otherSent.size()), otherSent);
+    EXPECT_EQ(m_messages.Messages(), OpenMessages(2));
+}
+
 TEST_F(Win32ComPortTest, AMissingPortGivesNullWithoutAMessage) {
     const OpenResult missing = OpenPort(m_channel, kMissingCom, m_record);
     EXPECT_FALSE(missing.handle);
@@ -246,6 +349,36 @@
     ASSERT_TRUE(Told(m_channel.Write("y", 1)));
     EXPECT_EQ(port->WaitEvent(events, 5000), SerialResult::Done(SerialStep::WaitEvent));
     EXPECT_EQ(events & kEvRxChar, kEvRxChar);
+}
+
+TEST_F(Win32ComPortTest, AReceiveThreadReadsThroughItsOwnChannelWhileAWriteIsUnderWay) {
+    const PortHandle port = Open(m_com);
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(port->SetEventMask(kEvRxChar).Ok());
+
+    const std::string sent = Pattern(1500);
+    std::string received;  // the receiver's until it is joined, as is `failed`
+    bool failed = false;
+    std::thread receiver([&] {
+        CComPort channel;
+        channel.SetHandle(port);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!failed && received.size() < sent.size() &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::uint32_t events = 0;
+            failed = port->WaitEvent(events, 1000).outcome == SerialOutcome::Failed ||
+                     Drain(channel, received).Failed();
+        }
+    });
+    // Time for the receiver to reach its wait: the write must not queue behind it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    TransferInFlight write;
+    const bool wrote =
+        BeginWrite(m_channel, sent, write) && FinishWrite(m_channel, write, sent.size());
+    receiver.join();
+    EXPECT_TRUE(wrote);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(received, sent);
 }
 
 TEST_F(Win32ComPortTest, ClearingTheMaskFromAnotherThreadReleasesAPendingWait) {
@@ -270,6 +403,12 @@
     // Stop may also clear the mask just before the receive thread starts its
     // next wait: that wait ends at once rather than waiting for ever.
     EXPECT_EQ(port->WaitEvent(seen, 5000).outcome, SerialOutcome::Released);
+    // Only the waits were released: the port still moves bytes.
+    const std::string after = "after the release";
+    TransferInFlight write;
+    ASSERT_TRUE(BeginWrite(m_channel, after, write));
+    ASSERT_TRUE(FinishWrite(m_channel, write, after.size()));
+    EXPECT_EQ(ReadBack(m_channel, after.size()), after);
     EXPECT_TRUE(MessagesAfterOpen().empty());
 }
 
